The swap tests only put a missing file, a real database or a file full of bytes behind the planted link. An empty file outside is never tried, although SQLite accepts one as a new database or a new log, so it is the easiest file to write into by mistake. The tests could also miss such damage, because a deleted file and an empty one have the same digest. Please cover an empty file linked at the database's name and one hard-linked at the log's name, and make the checks notice if that file is deleted or written.

These tests plant a link at a name the server opens and then check that whatever the link leads to is left alone. The weak spot is the choice of what stands outside. The symbolic link test has two targets, `Missing` and `OutsideDatabase`. Both tests that exchange the log with a hard link use a victim of 4096 `v` characters. None of them uses an empty file.

An empty file deserves its own case because SQLite treats it differently from both of those. A zero-length database file is a valid new database, which SQLite fills on the first write. A zero-length log is simply a log with no frames yet. SQLite's default existence check on Unix even reports an empty regular file as absent, so a connection can take a different route to the log than it does with 4096 bytes there. The present targets do not exercise that route.

Adding the empty file alone would not be enough, because `digest_of` cannot judge it. It opens an `ifstream` and hashes whatever comes out, without checking that the file opened. For a path with nothing at it, the stream yields no characters and the result is the digest of no bytes. For an existing empty file the result is exactly the same. If a call deleted an empty victim, the comparison with `victim_digest` would still pass.

So `digest_of` has to look at the name first. I use `fs::symlink_status`, which reports a missing path as a status instead of throwing. A missing name gives `"missing"`, and anything that is not a regular file gives `"not a regular file"`. Neither text can equal a digest, which is 64 hexadecimal characters. I choose `symlink_status` over `status` so that a link left in place of the file is not read through and mistaken for it.

A regular file that exists but cannot be opened is a different matter. If it returned another fixed text, two unreadable results would compare equal and hide the problem again. There I record a failure with `ADD_FAILURE`, which works in a function that returns a value, and then let the function continue.

Take a path `file` in a fresh folder. Today `digest_of` gives the digest of no bytes both before the file is made and after it is made empty, so the two states look identical. With the new code the first call gives `"missing"` and the second gives `sha256_hex("")`. For a symbolic link to that file, today's answer is the digest of the target, while the new answer is `"not a regular file"`. A short test pins these three answers, since the other checks rely on them.

A digest still leaves one hole for an empty victim. Suppose a connection took the hard link for its log, wrote a header and frames, and a later checkpoint truncated the log to zero. The victim would be empty again and its digest unchanged, even though it had been written. With 4096 `v` characters that cannot pass unnoticed, because the original bytes would be gone.

The modification time closes that hole. Writing or truncating moves it, while creating the hard link and exchanging names change only the inode's change time. I record `fs::last_write_time(victim)` before the server starts and compare it after the swapping ends. I deliberately do not compare the mode in the log tests, because nothing about permissions is part of this question. The comparison goes through `EXPECT_TRUE` with a message, so it does not depend on how the test library prints a file time.

The expectation follows from what `Db::open` promises: with `SQLITE_OPEN_NOFOLLOW` and an absolute path, a log that is not a regular file of one link is refused as it is opened. An empty victim with a second name has two links, so its size should make no difference. For the database's own name the same flag refuses a symbolic link, whatever it points to. The server probably opens its connections this way, as the existing cases already depend on it.

In the symbolic link test I extend `Target` with `EmptyFile` and move the trace texts into a map that the loop walks. The present conditional expression only distinguishes two cases, and a third would make it awkward to read. The empty file is created and checked with `fs::is_empty` before anything else runs, so a failed setup cannot silently turn the case into the missing one.

For the dedicated hard link test I turn the body into a function that takes the victim's content, and two tests call it. A loop inside the test would also work, but it would indent the whole body for the sake of one changed value, and separate names show at once which content failed. The existing test keeps its name and its 4096 bytes. One detail has to follow: `RecordProperty` is a member of the test class, so a free function must call it as `::testing::Test::RecordProperty`.

The function also compares the victim's first digest with `sha256_hex(content)` before going on. With an empty `content`, a victim that was never created would give `"missing"` and stop there, instead of failing later for a less obvious reason. The fatal assertions remain usable because the function returns `void`.

The last test, which alternates saves and music lists, gets a third `Plant` called `EmptyHardLink`. It needs its own case because its comment says the music library's connection must judge the log as well, and the dedicated hard link test makes only saves while the names are exchanged. The planting code only asks whether the plant is a FIFO and otherwise makes a hard link, so it serves the new value unchanged. The comment above the test names the things being exchanged, so it has to mention the empty file too.

The price is run time, since each new case needs its own period of swapping, and the last test repeats its new plant for each launch. I accept that, because these races only show up while calls and exchanges really overlap. I add no requirement on how many saves succeed during the swapping, as that depends on timing. What the new cases pin down is the outcome: the empty file still exists, is still empty and has not been written.

@@ -28,9 +28,15 @@
 using testing::Server;
 using testing::TempDir;
 
-// The file's digest, so a difference does not print a whole database.
+// The file's digest, so a difference does not print a whole database. A name
+// with no regular file at it answers that in words, so a file that is gone is
+// not taken for an empty one.
 std::string digest_of(const std::string& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (!fs::is_regular_file(status)) return "not a regular file";
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return sha256_hex(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -59,12 +65,32 @@
   return "";
 }
 
+// The tests with an empty file outside rest on this: were it deleted, its
+// digest would have to differ.
+TEST(DatabaseSwap, AMissingFileIsToldFromAnEmptyOne) {
+  TempDir dir;
+  std::string path = dir / "file", link = dir / "link";
+  EXPECT_EQ(digest_of(path), "missing");
+  std::ofstream(path).close();
+  EXPECT_EQ(digest_of(path), sha256_hex(""));
+  fs::create_symlink(path, link);
+  EXPECT_EQ(digest_of(link), "not a regular file");
+}
+
 TEST(DatabaseSwap, ALinkSwappedInIsNeverFollowed) {
-  enum class Target { Missing, OutsideDatabase };
-  for (Target target : {Target::Missing, Target::OutsideDatabase}) {
-    SCOPED_TRACE(target == Target::Missing ? "link to a missing file" : "link to a database outside");
+  // SQLite takes an empty file for a new database and fills it when it writes.
+  enum class Target { Missing, OutsideDatabase, EmptyFile };
+  const std::map<Target, std::string> targets{{Target::Missing, "link to a missing file"},
+                                              {Target::OutsideDatabase, "link to a database outside"},
+                                              {Target::EmptyFile, "link to an empty file outside"}};
+  for (const auto& [target, target_name] : targets) {
+    SCOPED_TRACE(target_name);
     TempDir data, outside;
     std::string outside_db = outside / "other.sqlite";
+    if (target == Target::EmptyFile) {
+      std::ofstream(outside_db).close();
+      ASSERT_TRUE(fs::is_empty(outside_db));
+    }
     if (target == Target::OutsideDatabase) {
       auto db = Db::open(outside_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       ASSERT_TRUE(db);
@@ -169,12 +195,15 @@
 // A process exchanges the database's log with a hard link to a file outside,
 // back and forth, while saves run: SQLite opens the log by name whenever a
 // connection first needs it, and each open judges what it got, so no frame
-// is written into the other file and none is lost from the real log.
-TEST(DatabaseSwap, AHardLinkExchangedWithTheLogTakesNothing) {
+// is written into the other file and none is lost from the real log. The file
+// outside holds `content` from the start.
+void exchange_log_with_hard_link(const std::string& content) {
   TempDir data, outside;
   std::string victim = outside / "victim";
-  std::ofstream(victim) << std::string(4096, 'v');
+  std::ofstream(victim) << content;
   std::string victim_digest = digest_of(victim);
+  ASSERT_EQ(victim_digest, sha256_hex(content));
+  auto victim_time = fs::last_write_time(victim);
   Server srv(data.path());
   std::string ws = srv.ok("vexa_workspace_create", {{"name", "Band"}}).at("id");
   std::vector<std::string> saved;
@@ -196,9 +225,12 @@
   swapper.stop();
   ASSERT_EQ(swapper.error(), 0);
   ASSERT_GT(swapper.swaps(), 100);
-  RecordProperty("saved", static_cast<int>(saved.size()));
+  ::testing::Test::RecordProperty("saved", static_cast<int>(saved.size()));
 
   EXPECT_EQ(digest_of(victim), victim_digest);
+  // An empty file written as a log and then truncated is empty again: only
+  // its modification time tells.
+  EXPECT_TRUE(fs::last_write_time(victim) == victim_time) << "the file outside was written";
   fs::remove(swap);
   EXPECT_EQ(testing::integrity(data / "vexa.sqlite"), "ok");
   // The same process and a new one both read every acknowledged save.
@@ -208,6 +240,16 @@
   Server next(data.path());
   for (const auto& id : saved)
     EXPECT_EQ(next.ok("vexa_records_get", {{"workspaceId", ws}, {"entity", "tasks"}, {"id", id}}).at("id"), id);
+}
+
+TEST(DatabaseSwap, AHardLinkExchangedWithTheLogTakesNothing) {
+  exchange_log_with_hard_link(std::string(4096, 'v'));
+}
+
+// To SQLite an empty file is a log with no frames yet, ready to be written:
+// it must be refused for its second link, whatever its size.
+TEST(DatabaseSwap, AnEmptyFileExchangedWithTheLogStaysEmpty) {
+  exchange_log_with_hard_link("");
 }
 
 // A process exchanges the data directory itself with a link to another
@@ -284,20 +326,25 @@
   }
 }
 
-// The log exchanged, back and forth, with a FIFO and then with a hard link
-// to a file outside, while saves and music lists alternate: every
-// connection to the database, the music library's included, judges the log
-// as it opens it, never comes back read-only, and never removes the log by
-// name on closing, so what stands at the name then is not taken for it.
+// The log exchanged, back and forth, with a FIFO, then with a hard link to a
+// file outside and then with one to an empty file there, while saves and
+// music lists alternate: every connection to the database, the music
+// library's included, judges the log as it opens it, never comes back
+// read-only, and never removes the log by name on closing, so what stands at
+// the name then is not taken for it.
 TEST(DatabaseSwap, TheLogExchangedDuringSavesAndMusicCallsLosesNothing) {
-  enum class Plant { Fifo, HardLink };
+  enum class Plant { Fifo, HardLink, EmptyHardLink };
+  const std::map<Plant, std::string> plants{{Plant::Fifo, "a FIFO"},
+                                            {Plant::HardLink, "a hard link outside"},
+                                            {Plant::EmptyHardLink, "a hard link to an empty file outside"}};
   for (const auto& launch : testing::launches()) {
-    for (Plant plant : {Plant::Fifo, Plant::HardLink}) {
-      SCOPED_TRACE(std::string(launch.name) + (plant == Plant::Fifo ? ", a FIFO" : ", a hard link outside"));
+    for (const auto& [plant, plant_name] : plants) {
+      SCOPED_TRACE(std::string(launch.name) + ", " + plant_name);
       TempDir data, outside;
       std::string victim = outside / "victim";
-      std::ofstream(victim) << std::string(4096, 'v');
+      std::ofstream(victim) << (plant == Plant::EmptyHardLink ? std::string() : std::string(4096, 'v'));
       std::string victim_digest = digest_of(victim);
+      auto victim_time = fs::last_write_time(victim);
       Server srv(data.path(), {}, {}, launch.program);
       std::string ws = srv.ok("vexa_workspace_create", {{"name", "Band"}}).at("id");
       if (!launch.program.empty()) EXPECT_EQ(seccomp_of(srv.pid()), "2") << "openat2 must be refused";
@@ -329,6 +376,7 @@
       RecordProperty("saved", static_cast<int>(saved.size()));
 
       EXPECT_EQ(digest_of(victim), victim_digest);
+      EXPECT_TRUE(fs::last_write_time(victim) == victim_time) << "the file outside was written";
       fs::remove(swap);
       EXPECT_EQ(testing::integrity(data / "vexa.sqlite"), "ok");
       saved.push_back(
